Several rules in the camera file code are spelled out more than once. The count of whole pairs in a fiducial or distortion array is worked out separately by the writer, its pre-check and the distortion fit. The fit converts a table key to a radius in two loops, and the save and load commands repeat their warning at every failure exit. A later correction could easily reach one copy and miss another. Please state each of these once. Results, file contents, warning texts, severities and chained reports must stay the same; only the source line recorded in the warnings may differ.

The two commands and the fit behave correctly today, so what I want to fix is repetition. Three small rules are each written several times, and nothing ties the copies together. I want one statement of each rule, with the same observable behaviour.

The first rule is how many values of a Camera_DoubleArray count as whole pairs. pairsWrite computes `a.values && a.count > 0 ? a.count / 2 * 2 : 0`, and pairsWritable computes the identical expression. ComputeDistCoeffs has a variant that stops at `count / 2`, because it wants rows and not values. All three mean the same thing: a null array or a non-positive count gives nothing, and an odd last value is ignored.

These copies have to agree. pairsWritable decides whether an array may be written, and pairsWrite then decides how many values go out. If someone changed the treatment of an odd count in one of them only, the check would approve a different set of values from the one written. So I put the expression into a small static function, pairedValueCount, and let all three places call it.

The function returns a number of values and not a number of pairs, because pairsWrite prints that number and loops up to it in steps of two. pairsWritable already divides by two where it compares with CAMERA_MAX_PAIRS, so it keeps that comparison. ComputeDistCoeffs divides the result by two to get its rows. For a count of 7 with a valid array, the present lines give 6 values in the two writer functions and 7 / 2 = 3 rows in the fit. With the shared function they give 6 values and 6 / 2 = 3 rows, so the `rows < 3` test still lets that table through. A count of 5 gives 2 rows both ways and is still refused, and a count of 1 gives 0 values and 0 rows.

The comment on pairsWrite also needs care, since it explains the missing array itself and speaks of a "count of whole pairs", while the number printed is the count of values in those pairs. The explanation of the missing array moves to the new function, and the pairsWrite comment now says that the count of values comes first and then one pair a line.

The second rule is the conversion of a table key to a radius. ComputeDistCoeffs runs over the rows twice: first to find the largest radius, `scale`, and then to accumulate the normal equations with each radius divided by `scale`. Both loops contain `fieldAngle ? tan(key * M_PI / 180.0) * focal : key`. The scaling only makes sense if both loops use the same radius, so this is a poor expression to keep in two copies. A static function rowRadius, taking the table, the row, the focal length and the flag, expresses that directly.

I considered computing the radii once into an array and letting both loops read it. That would avoid the second tan call per row, but it needs a heap block and therefore a new way to fail in a function that allocates nothing in these loops. The gain is too small to justify that, so the radius is still evaluated twice per row, as it is now.

The arithmetic has to stay exactly as it is, because the fitted coefficients come straight out of it. rowRadius performs the same operations in the same order, and the caller still divides by `scale` afterwards. With a key of 45 degrees and a focal length of 150, the present first loop gets a radius of about 150 and the present second loop divides that same value by `scale`. If that row has the largest radius, u is 1. The new loops get the same radius and the same u. With the flag at 0 and a key of 45, the radius is 45 in both versions.

In the first loop I take the absolute value once and compare it, where the present code calls fabs twice. A radius that is not a number still fails the `>` comparison and leaves `scale` alone. An infinite radius still makes `scale` infinite, and the test right after the loop still returns 1 for it.

The third repetition is in the two editor commands. ArchiveCameraInfo raises "Error saving camera parameters" at severity 1 in four places, and RetrieveCameraInfo raises "Error loading camera parameters" at severity 1 in four more. Between those raises sit early returns and, in the save command, two jumps to a cleanup label that frees the description. I restructure each command so that its steps run only while the earlier ones succeed, with one flag for the outcome and a single raise at the end.

The obvious alternative is a shared function that raises the warning for both commands. I reject it because KERR_RAISE records the calling function's `__func__`, so the reports would name the shared function instead of the command that failed. Keeping one raise in each command preserves the function name. The recorded `__LINE__` does change: the failures of one command now share the line of its only raise. That is the one difference a caller could observe, and I would not expect anything to depend on it, because any edit above a raise already moves its line.

The previous link needs checking for each failure. If archivecamerainfo gets only one argument, the present code raises with a null previous report. In the new code the outer condition is false, `saved` stays 0 and `lerr` is still null, so the raise produces the same text and severity with no chained report. If a countedReplace runs out of memory, `lerr` is also null at that point, which matches the explicit nullptr there today. If the description lookup or the write fails, `lerr` holds that report and is chained as before. This is also why the success flag is needed: a null `lerr` does not by itself mean that the camera was saved.

The order of side effects stays too. The camera name is replaced before the description, and && stops at the first failure just as || does now, so a description that cannot be copied still leaves the new name in the working camera. The description text is freed on every path that obtained it, including one where the lookup reports an error. On loading, the name is set in the editor only after a successful read, and InitCameraParameter runs only after the name was set. A block without a model still returns silently, because the `!m` test comes before everything else. In both commands that test stays outside the single raise on purpose.

No signature changes, so the command wrappers and the camera editor's call to ComputeDistCoeffs compile and behave as before. Tests should pin the places where the shared rules meet: an array with an odd count that is written and read back without its last value, and a fit on a table with 7 values compared with the same table cut to 6. For the commands, a missing argument should give a severity 1 warning with no previous link, and a failed write should give the same text with the writer's report chained. A forced allocation failure in the name or description copy would cover the case where the flag alone signals the problem.

@@ -38,11 +38,18 @@
 
 static const char *textOf(const Kpho_CountedString &s) { return s.string ? s.string : ""; }
 
-/* Writes the pairs of a counted array: its count of whole pairs (0 for a
- * missing array) and one pair a line. */
+/* The number of values of a counted array that form whole pairs: 0 for a
+ * missing array; an odd last value is left out. */
+static int32_t pairedValueCount(const Camera_DoubleArray &a)
+{
+    return a.values && a.count > 0 ? a.count / 2 * 2 : 0;
+}
+
+/* Writes the pairs of a counted array: the count of their values, then one
+ * pair a line. */
 static int32_t pairsWrite(Kfio_Stream *stream, const Camera_DoubleArray &a)
 {
-    int32_t n = a.values && a.count > 0 ? a.count / 2 * 2 : 0, bad = 0;
+    int32_t n = pairedValueCount(a), bad = 0;
     bad |= kfio_Fprintf(stream, "%d\n", (int)n) < 0;
     for (int32_t i = 0; i < n; i += 2) bad |= kfio_Fprintf(stream, "%g %g\n", a.values[i], a.values[i + 1]) < 0;
     return bad;
@@ -95,7 +102,7 @@
 static int32_t pairsWritable(const Camera_DoubleArray &a, const char *what, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    const int32_t n = a.values && a.count > 0 ? a.count / 2 * 2 : 0;
+    const int32_t n = pairedValueCount(a);
     if (n / 2 > CAMERA_MAX_PAIRS) {
         KERR_RAISE(err, 2, nullptr, "The camera has %d %s: a camera parameter file holds at most %d", (int)(n / 2),
                    what, (int)CAMERA_MAX_PAIRS);
@@ -407,11 +414,19 @@
 
 /* ---- distortion fit ---- */
 
+/* The radius of one row of a distortion table in millimetres: its key, or
+ * tan(key) x focal length when the keys are field angles in degrees. */
+static double rowRadius(const Camera_DoubleArray &table, int32_t row, double focal, int32_t fieldAngle)
+{
+    const double key = table.values[2 * row];
+    return fieldAngle ? tan(key * M_PI / 180.0) * focal : key;
+}
+
 extern "C" int32_t ComputeDistCoeffs(Camera_Info *list, int32_t fieldAngle)
 {
     if (!list) return 1;
     Camera_DoubleArray table = list->Distortions;
-    int32_t rows = table.values && table.count > 0 ? table.count / 2 : 0;
+    int32_t rows = pairedValueCount(table) / 2;
     if (rows < 3) return 1;
     double focal = list->FocalLength;
 
@@ -420,16 +435,15 @@
      * ten orders of magnitude and the normal matrix looks singular. */
     double scale = 0.0;
     for (int32_t i = 0; i < rows; i++) {
-        double key = table.values[2 * i];
-        double r = fieldAngle ? tan(key * M_PI / 180.0) * focal : key;
-        if (fabs(r) > scale) scale = fabs(r);
+        double r = fabs(rowRadius(table, i, focal, fieldAngle));
+        if (r > scale) scale = r;
     }
     if (!(scale > 0.0) || !std::isfinite(scale)) return 1;
 
     double n[9] = {0}, b[3] = {0};
     for (int32_t i = 0; i < rows; i++) {
-        double key = table.values[2 * i], d = table.values[2 * i + 1];
-        double u = (fieldAngle ? tan(key * M_PI / 180.0) * focal : key) / scale;
+        double d = table.values[2 * i + 1];
+        double u = rowRadius(table, i, focal, fieldAngle) / scale;
         const double a[3] = {u, u * u * u, u * u * u * u * u};
         for (int j = 0; j < 3; j++) {
             for (int k = j; k < 3; k++) n[3 * j + k] += a[j] * a[k];
@@ -472,26 +486,21 @@
     KERR_CLEAR(err);
     Kerr_ErrorReport *lerr = nullptr;
     Camera_Info *working = nullptr;
-    char *description = nullptr;
+    int32_t saved = 0;
     FrameModelInfo *m = editorModel(block, &working);
     if (!m) return;
-    if (argc < 2 || !argv || !argv[0] || !argv[1] || !working) {
-        KERR_RAISE(err, 1, nullptr, "Error saving camera parameters");
-        return;
-    }
-    description = koml_StringPartValueGet(m->CameraEditor.cameradesc, &lerr);
-    if (lerr) {
-        KERR_RAISE(err, 1, lerr, "Error saving camera parameters");
-        goto done;
-    }
-    if (!countedReplace(&working->CameraName, argv[1]) || !countedReplace(&working->Description, description)) {
-        KERR_RAISE(err, 1, nullptr, "Error saving camera parameters");
-        goto done;
-    }
-    CameraInfoFileWrite(argv[0], working, &lerr);
-    if (lerr) KERR_RAISE(err, 1, lerr, "Error saving camera parameters");
-done:
-    kmsc_HeapFree(description);
+    if (argc >= 2 && argv && argv[0] && argv[1] && working) {
+        char *description = koml_StringPartValueGet(m->CameraEditor.cameradesc, &lerr);
+        if (!lerr && countedReplace(&working->CameraName, argv[1]) &&
+            countedReplace(&working->Description, description)) {
+            CameraInfoFileWrite(argv[0], working, &lerr);
+            saved = !lerr;
+        }
+        kmsc_HeapFree(description);
+    }
+    /* lerr stays null when an argument, the working camera or memory is
+     * missing: the warning then has no previous link */
+    if (!saved) KERR_RAISE(err, 1, lerr, "Error saving camera parameters");
 }
 
 extern "C" void RetrieveCameraInfo(Warpinfo *block, int32_t argc, char **argv, Kerr_ErrorReport **err)
@@ -499,22 +508,14 @@
     KERR_CLEAR(err);
     Kerr_ErrorReport *lerr = nullptr;
     Camera_Info *working = nullptr;
+    int32_t loaded = 0;
     FrameModelInfo *m = editorModel(block, &working);
     if (!m) return;
-    if (argc < 1 || !argv || !argv[0] || !working) {
-        KERR_RAISE(err, 1, nullptr, "Error loading camera parameters");
-        return;
-    }
-    CameraInfoFileRead(argv[0], working, &lerr);
-    if (lerr) {
-        KERR_RAISE(err, 1, lerr, "Error loading camera parameters");
-        return;
-    }
-    koml_StringPartValueSet(m->CameraEditor.cameraname, working->CameraName.string, &lerr);
-    if (lerr) {
-        KERR_RAISE(err, 1, lerr, "Error loading camera parameters");
-        return;
-    }
-    InitCameraParameter(m, &lerr);
-    if (lerr) KERR_RAISE(err, 1, lerr, "Error loading camera parameters");
-}
+    if (argc >= 1 && argv && argv[0] && working) {
+        CameraInfoFileRead(argv[0], working, &lerr);
+        if (!lerr) koml_StringPartValueSet(m->CameraEditor.cameraname, working->CameraName.string, &lerr);
+        if (!lerr) InitCameraParameter(m, &lerr);
+        loaded = !lerr;
+    }
+    if (!loaded) KERR_RAISE(err, 1, lerr, "Error loading camera parameters");
+}
